The number text tests call ReadCoefficient, FormatFixed and FormatGeneral, but not the functions the panels' fast path and the result descriptions rely on: ReadShortDecimal, ExactValue, both forms of FixedText, GeneralText and ReadableText. If one of them drifted from its documented contract, these tests would still pass. Please cover them here. Short decimals should agree with ReadCoefficient and respect their digit and exponent limits. Already rounded decimals should give the same texts as the formatters. Readable descriptions should be pinned on both sides of the switch to powers of ten. A comma locale must not affect them.

The header numtext/number_text.h declares two routes for the same numbers. One reads a field with ReadCoefficient into a double and an mpq_class, and writes an ExactReal with FormatFixed or FormatGeneral. The other holds numbers in machine integers: ReadShortDecimal gives a mantissa and a power of ten, and FixedText and GeneralText write a ShortRounded. ReadableText stands beside them and words a rounded Decimal for the result fields' descriptions. The tests here exercise only the first route.

That matters because the header promises that the two routes agree. ReadShortDecimal's value is documented as the value of ReadCoefficient's result, bit for bit, and the ShortRounded texts are documented as the same pattern as the ordinary ones. A disagreement would probably show a user a different text depending on how many digits were typed, which is hard to notice by hand. Other test sources may touch these functions indirectly, and that would have to be checked, but the direct contract belongs next to the functions it mirrors.

The cheapest strong check is to reuse the case tables that are already here. ReadCoefficientReads is a parameterised fixture, so a second TEST_P on it runs over every ReadCase without copying one. The same holds for FormatFixedWrites and FormatGeneralWrites. The alternative is a separate table of expected texts for each fast-path function, but those tables would repeat the existing ones and could drift from them.

For reading, I compare the short form with what ReadCoefficient returns for the same text, not with the case's value field. The present test compares that field with EXPECT_EQ on doubles, which treats a zero of either sign as equal. The documented promise is stronger, so I compare the bits through std::bit_cast to std::uint64_t. I also compare ExactValue with read->exact, since a short decimal that has the right double but a wrong mantissa or exponent would otherwise go unseen.

Many of the ReadCase texts may have no short form, and that is correct behaviour, so the parameterised test checks agreement only when ReadShortDecimal returns something. If it ever accepted a text that ReadCoefficient refuses, the ASSERT_TRUE in the shared helper would fail. The condition does leave one hole: a ReadShortDecimal that always returned nothing would pass. A separate test therefore has to say which texts must be short and which must not.

That test takes its rows from the two limits in the header, kShortDigits at 18 and kShortExponent at 60. "123456789012345678" has 18 significant digits and must be short, while "1234567890123456789" has 19 and must not be. A decimal point does not change the count, so "12345678901234567.8" is short and "1.234567890123456789" is not. Thirty zeros after the point before a single 7 are not significant digits, so that text stays short.

The exponent limit applies to the last significant digit and not to the exponent as typed, which is easy to get wrong. "1E60" is short and "1E61" is not. "1.5E61" is short, because it is 15 times 10 to the 60th, whereas "1.5E-60" is not, because its last digit stands at 10 to the minus 61st. Today a change that tested the typed exponent would pass here unnoticed; with these rows, both of the 1.5 texts would fail.

I leave out texts with trailing zeros, such as a 1 followed by many zeros. The header does not say clearly whether such zeros count as significant digits, and a test should not settle that by accident. For the same reason I do not assert a particular mantissa and exponent pair. I check that the exact value is right and that the mantissa's magnitude stays below 10 to the 18th, which is what the ShortDecimal comment guarantees.

For writing, the present FormatFixedWrites test passes an ExactReal straight to FormatFixed. The new one rounds the value itself with RoundFixed, using kShownDigits and the case's places, then expects the case's text from FixedText twice: once for the Decimal and once for a ShortRounded. This separates the pattern from the rounding. If the pattern breaks in only one representation, the failing line says which.

FormatGeneralWrites gets the matching test with RoundSignificant and GeneralText. For the least denormal, FormatGeneral must give " 4.94065645841247E-324" today. The new check feeds the 15 rounded digits and their exponent to GeneralText and expects the identical text, including the leading blank. GeneralText is declared only for ShortRounded, so a single expectation is enough there.

Converting a Decimal to a ShortRounded needs a small helper, since the digits are an mpz_class on one side and a std::uint64_t on the other. Fifteen significant digits fit easily, but get_ui silently keeps only the low bits of a number that is too large. The helper therefore checks fits_ulong_p first and throws std::logic_error if a future case brings more digits. A clear exception is better than a puzzling text mismatch.

ReadableText has no table to borrow, because its format differs from both others: it writes no full stop after a whole number and uses m×10ⁿ outside its readable range. It gets its own section in the parameterised style of the other formatters. The inputs are typed decimals rounded to 15 significant digits first, so the cases go through a real rounding and not through hand-built digits.

The interesting cases sit at the edges set by kReadableFrom and kReadableBelow. 999999999999999 stays plain, while 999999999999999.9 rounds up to 1E+15 and becomes "1×10¹⁵". At the other end, 9.99999999999999E-5 keeps its 15 digits and is written "9.99999999999999×10⁻⁵", while one more nine rounds it to 1E-4 and gives "0.0001". The remaining power cases are chosen so that together with those two their exponents use every superscript digit from ⁰ to ⁹, since one wrong character in such a table would otherwise stay hidden.

Finally, the comma locale test should include the same functions. Its last lines check ReadCoefficient on "2.5" and "2,5" and the ordinary formatters, and machine-integer code is just where a locale-dependent conversion could creep in later. I add the short reading of both texts and the texts of rounded decimals, ReadableText among them. No existing expectation changes, and the program itself is not touched, so the risk is limited to an expectation that reads the header wrongly; that is why I keep to what its comments state.

@@ -46,6 +46,24 @@
   return ExactReal(ExactOf(value));
 }
 
+// A rounded decimal in the machine integers of the panels' fast path.
+ShortRounded InMachineIntegers(const Decimal& rounded) {
+  if (!rounded.digits.fits_ulong_p()) {
+    throw std::logic_error("too many digits for a machine integer: " + rounded.digits.get_str());
+  }
+  return ShortRounded{rounded.negative, rounded.digits.get_ui(), rounded.exponent};
+}
+
+// Expects the short form of a text to be the number that ReadCoefficient reads there: the same
+// double, bit for bit, and the same exact value.
+void ExpectShortFormAgrees(const std::string& text, const ShortDecimal& brief) {
+  const std::optional<Coefficient> read = ReadCoefficient(text);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(brief.value), std::bit_cast<std::uint64_t>(read->value));
+  EXPECT_EQ(ExactValue(brief), read->exact);
+  EXPECT_LT(std::abs(brief.mantissa), std::int64_t{1000000000000000000});  // 10^kShortDigits
+}
+
 // --- ReadCoefficient --------------------------------------------------------------------------
 
 struct ReadCase {
@@ -67,6 +85,15 @@
   EXPECT_EQ(read.has_value(), c.in_range);
   if (c.in_range && read) {
     EXPECT_EQ(read->value, c.value);
+  }
+}
+
+// Not every text has a short form (ReadShortDecimalLimits tells which do); one that is given
+// holds the same number.
+TEST_P(ReadCoefficientReads, TheSameNumberInShortForm) {
+  const ReadCase& c = GetParam();
+  if (const std::optional<ShortDecimal> brief = ReadShortDecimal(c.text)) {
+    ExpectShortFormAgrees(c.text, *brief);
   }
 }
 
@@ -154,6 +181,35 @@
   }
 }
 
+TEST(ReadShortDecimalLimits, TakesEighteenDigitsAndExponentsUpToSixty) {
+  for (const auto& [text, is_short] : {
+           std::pair<std::string, bool>{"2.25", true},
+           {"-0.5", true},
+           {"１２．５Ｅ－３", true},
+           // Leading zeros are no significant digits.
+           {"0." + Repeat('0', 30) + "7", true},
+           {"123456789012345678", true},
+           {"-999999999999999999", true},
+           {"12345678901234567.8", true},
+           {"1234567890123456789", false},
+           {"1.234567890123456789", false},
+           // The exponent that counts is that of the last digit, not the one typed.
+           {"1E60", true},
+           {"1E61", false},
+           {"1.5E61", true},
+           {"1E-60", true},
+           {"1E-61", false},
+           {"1.5E-60", false},
+           {"-123456789012345678E60", true},
+           {"1E400", false},
+       }) {
+    SCOPED_TRACE(text);
+    const std::optional<ShortDecimal> brief = ReadShortDecimal(text);
+    EXPECT_EQ(brief.has_value(), is_short);
+    if (brief) ExpectShortFormAgrees(text, *brief);
+  }
+}
+
 // The exact decimal text of the point halfway between a non-negative double and the next one up
 // (for the largest double, halfway to 2^1024, where the next one would be).
 std::string Midpoint(double low, double high) {
@@ -249,6 +305,11 @@
   EXPECT_EQ(FormatGeneral(Exactly(1234.5)), " 1234.5");
   EXPECT_EQ(FormatGeneral(Exactly(1.5E+20)), " 1.5E+20");
   EXPECT_EQ(FormatInteger(-32768), "-32768");
+  EXPECT_EQ(ReadShortDecimal("2.5").value().value, 2.5);
+  EXPECT_EQ(ReadShortDecimal("2,5").value().value, 2.0);
+  EXPECT_EQ(FixedText(ShortRounded{true, 12345, -1}), "-1234.5");
+  EXPECT_EQ(GeneralText(ShortRounded{false, 12345, -1}), " 1234.5");
+  EXPECT_EQ(ReadableText(Decimal{true, 12345, -1}), "-1234.5");
 }
 
 // --- FormatFixed ------------------------------------------------------------------------------
@@ -268,6 +329,14 @@
 
 TEST_P(FormatFixedWrites, TheText) {
   EXPECT_EQ(FormatFixed(GetParam().value, GetParam().places), GetParam().text);
+}
+
+// The same text from the decimal rounded beforehand, in GMP's integers and in the machine's.
+TEST_P(FormatFixedWrites, TheTextOfTheRoundedDecimal) {
+  const FixedCase& c = GetParam();
+  const Decimal rounded = c.value.RoundFixed(kShownDigits, static_cast<int>(c.places));
+  EXPECT_EQ(FixedText(rounded), c.text);
+  EXPECT_EQ(FixedText(InMachineIntegers(rounded)), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,6 +408,12 @@
   EXPECT_EQ(FormatGeneral(Exactly(GetParam().value)), GetParam().text);
 }
 
+// The same text from the decimal rounded beforehand, in machine integers.
+TEST_P(FormatGeneralWrites, TheTextOfTheRoundedDecimal) {
+  const Decimal rounded = Exactly(GetParam().value).RoundSignificant(kShownDigits);
+  EXPECT_EQ(GeneralText(InMachineIntegers(rounded)), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatGeneralWrites,
     ::testing::Values(
@@ -362,6 +437,44 @@
         GeneralCase{"NegativeSmall", -1.5E-7, "-1.5E-07"},
         GeneralCase{"ThreeExponentDigits", 1E-300, " 1E-300"},
         GeneralCase{"LeastDenormal", kTrueMin, " 4.94065645841247E-324"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- ReadableText -----------------------------------------------------------------------------
+
+struct ReadableCase {
+  const char* name;
+  const char* typed;  // rounded to 15 significant digits before it is written
+  const char* text;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadableCase& c) {
+  return out << c.typed;
+}
+
+class ReadableTextWrites : public ::testing::TestWithParam<ReadableCase> {};
+
+TEST_P(ReadableTextWrites, TheText) {
+  const Decimal rounded = Typed(GetParam().typed).RoundSignificant(kShownDigits);
+  EXPECT_EQ(ReadableText(rounded), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadableTextWrites,
+    ::testing::Values(
+        ReadableCase{"Whole", "4", "4"}, ReadableCase{"NegativeHalf", "-0.5", "-0.5"},
+        ReadableCase{"Zero", "0", "0"}, ReadableCase{"Million", "3000000", "3000000"},
+        // Plain from 1E-4 up to below 1E+15, by the rounded magnitude.
+        ReadableCase{"TenThousandth", "1E-4", "0.0001"},
+        ReadableCase{"RoundsUpToTenThousandth", "9.999999999999999E-5", "0.0001"},
+        ReadableCase{"JustBelowTenThousandth", "9.99999999999999E-5", "9.99999999999999×10⁻⁵"},
+        ReadableCase{"FifteenDigits", "999999999999999", "999999999999999"},
+        ReadableCase{"RoundsIntoPowerForm", "999999999999999.9", "1×10¹⁵"},
+        // Every superscript digit occurs in one of the exponents.
+        ReadableCase{"NegativeLarge", "-1.5E+20", "-1.5×10²⁰"},
+        ReadableCase{"VerySmall", "2E-160", "2×10⁻¹⁶⁰"},
+        ReadableCase{"VeryLarge", "3E+234", "3×10²³⁴"},
+        ReadableCase{"NegativeSmall", "-6.7E-89", "-6.7×10⁻⁸⁹"},
+        ReadableCase{"RoundedMantissa", "1.23456789012345678E+67", "1.23456789012346×10⁶⁷"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The tolerance test -----------------------------------------------------------------------
